The GapText tests leave part of the class unchecked. Nothing tests Truncate, although it is the way to end a text early when fewer characters arrive than Prepare made room for. The random replay overwrites characters only in front of the gap, and after its first text it never starts a new one in memory that has already been edited. Please cover shortening the end of a text, overwriting on both sides of the gap, and refilling an edited text, both in small tests with fixed texts and in the random comparison with std::string. The existing checks must stay.

GapText keeps its text in two parts with a gap between them, so most of its operations can go wrong in two ways: the characters can be wrong, or the bookkeeping around the gap and the end can be. ExpectWhole checks both, and the random replay calls it after every step. How much the replay proves therefore depends on which operations its switch reaches.

At present pick(5) chooses between five branches, and the last one is Overwrite. No branch shortens the text at its end with Truncate, and the small tests do not call it either. The header describes Truncate as ending the text at a place behind the gap. It has to move the end and put a NUL there, and ExpectWhole can already check exactly that.

The Overwrite branch has a narrower hole. Its condition is offset + added.size() <= GapLeft(), so it skips every attempt that lies behind the gap. Take a text of ten characters "0123456789" with the gap at offset 4, and let the step pick offset 6 and three new characters "xxx". The sum is 9, which is greater than 4, so today the step changes nothing and ExpectWhole merely confirms the previous state.

With the wider condition the same step does real work. Offset 6 is not less than 4, and 9 is not greater than the size of 10, so the three characters lie wholly behind the gap. If the gap is 6 wide, PlaceOf turns offset 6 into place 12, and both the GapText and the std::string must then read "012345xxx9". An overwrite that would straddle the gap, such as offset 3 with three characters, is still skipped, because Overwrite takes a run of consecutive places.

Using PlaceOf for both sides keeps this to one branch. For an offset in front of the gap it returns the offset itself, so the calls that happen today keep their meaning. The one special value is an empty string at exactly the gap's offset: PlaceOf then gives GapRight() instead of GapLeft(). Both name the same point in the text, and no character is written, so the result is the same.

For Truncate I add a sixth branch that cuts up to nine characters from the end. The cut is capped at the size of BehindGap(), because the header only allows a place behind the gap. A cut of zero passes End() itself, and a cut of everything behind the gap passes GapRight(). Both are legitimate ends of the range, so I want them to occur. I prefer a small cut to a random place anywhere behind the gap, since the latter would often throw away most of the text and leave the other branches little to edit.

The third hole is the refill. The replay fills its text once, before the loop, and from then on only edits it. Prepare, however, promises to use sufficiently large memory again, which means that it must reset a gap and an end left anywhere by earlier edits. I let every thousandth step, starting with step 999, replace the text with a new one of 1 to 2000 characters. That gives 20 refills in 20,000 steps, and none of them falls on a step that is a multiple of 500, where the long additions happen.

The refill uses random letters rather than one repeated letter. In a text of identical characters, a part that has moved by one place looks exactly like a part that has not. With mixed letters, a later move of the gap or an edit that copies from the wrong place shows up in the comparison. After the refill the step checks the text and continues with the next one, so a failure there is reported against the refill and not against an edit that followed it.

Make already contains the code that fills a text through Prepare, but only for a GapText that it has just created. I move that one statement into a helper, Fill, which takes an existing GapText, and Make calls it. Copying the statement into the loop would also work, but then the size passed to Prepare and the range that is copied would have to agree in one more place.

ExpectWhole gets one more invariant: OffsetOf(Begin()) must be 0. Begin() is GapRight() when the gap stands in front of the text and 0 otherwise, and a refill switches from one case to the other. For an empty GapText all the places are 0, so the check holds there as well. Since every test goes through this helper, the new invariant covers the existing cases without further work.

A random replay finds faults but explains them poorly, so I also want small tests with fixed texts. The first puts the gap at offset 4 of "0123456789" and truncates at offset 7. With a gap 6 wide that is place 13, while the end was at 16. The text must become "0123456", End() must equal the place that was passed, and Data() must not change, because the header says that the pointer is valid until room is made. Truncating again at GapRight() must leave "0123" with nothing behind the gap.

The second follows what is probably the main reason for Truncate: room is prepared for ten characters, only six arrive, and the text ends after them. The four unwritten characters are never read, so the test does not depend on what the memory held. It then appends "abc" at the new end, after WidenEnd, and expects "012345abc". This shows that the new end is a real one that later edits build on, not merely a NUL in the middle of the old text.

The third refills a text whose gap is in the middle, and expects the gap in front again, with Begin() equal to GapRight(). The fourth overwrites at the edges: offsets 2 and 3 end exactly at the gap, offsets 4 and 5 begin exactly behind it, and offsets 8 and 9 end exactly at the end of the text. From "0123456789" this must give "01abcd67ef", and both edges of the gap must stay where they were. An overwrite at offset 2 or 8 that is one character too long would hit a NUL here, and ExpectWhole checks both of them.

A sixth branch and the refills change how the random numbers are used, so seed 7 now produces a different sequence of edits. It stays the same sequence from run to run, which is what the fixed seed is for. The replay keeps its 20,000 steps and its stop at the first failure, and the comment at the top of the file has to mention the refills and the new helper. GapText itself needs no change, since all expectations follow from what its header promises. I have not run any of this yet, so the new sequence still has to pass once against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests GapText, a buffer that keeps its text in two parts around a gap, by editing it and
- * checking it against a plain string. Make fills a new text through Prepare, and TextOf joins the
- * parts in front of and behind the gap. ExpectWhole checks the invariants that every step must
- * keep. PlaceOf turns an offset in the text into a place in the buffer, which MoveGap, Overwrite
- * and the Replace calls take. The last test replays 20,000 random edits on both a GapText and a
- * std::string and compares the two after each one.
+ * checking it against a plain string. Fill puts a new text into a GapText through Prepare, Make
+ * does so with a GapText of its own, and TextOf joins the parts in front of and behind the gap.
+ * ExpectWhole checks the invariants that every step must keep. PlaceOf turns an offset in the text
+ * into a place in the buffer, which MoveGap, Truncate, Overwrite and the Replace calls take. The
+ * last test replays 20,000 random steps on both a GapText and a std::string and compares the two
+ * after each one. Most steps are edits; every 1000th starts again with a new text.
  */
 #include "xml/GapText.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+/// Replaces whatever `text` holds with `content`.
+void Fill(GapText& text, const std::string& content)
+{
+    // Prepare hands out room for exactly the given number of characters, which std::copy then
+    // fills; TakesATextWithTheGapInFront checks that the gap then stands in front of the text.
+    std::copy(content.begin(), content.end(), text.Prepare(static_cast<int>(content.size())));
+}
+
 GapText Make(const std::string& text)
 {
     GapText made;
-    // Prepare hands out room for exactly the given number of characters, which std::copy then
-    // fills; the next test checks that the gap then stands in front of the text.
-    std::copy(text.begin(), text.end(), made.Prepare(static_cast<int>(text.size())));
+    Fill(made, text);
     return made;
 }
 
@@ -45,6 +52,9 @@
         // gap is not empty.
         EXPECT_EQ(text.Data()[text.GapLeft()], '\0');
     }
+    // Begin is behind the gap when the gap stands in front of the text, and 0 otherwise; either way
+    // no character lies in front of it.
+    EXPECT_EQ(text.OffsetOf(text.Begin()), 0);
     EXPECT_EQ(text.OffsetOf(text.End()), text.Size());
     // The gap holds no character, so both of its edges must stand for the same offset.
     EXPECT_EQ(text.OffsetOf(text.GapLeft()), text.OffsetOf(text.GapRight()));
@@ -97,6 +107,47 @@
     EXPECT_LT(text.Room(), 10'000);
 }
 
+TEST(GapText, StartsAgainWithANewTextAfterEdits)
+{
+    GapText text = Make("0123456789");
+    text.MoveGap(PlaceOf(text, 4));
+    // The gap stands in the middle of the old text; the new text must have it in front again.
+    Fill(text, "abcdef");
+    ExpectWhole(text, "abcdef");
+    EXPECT_EQ(text.GapLeft(), 0);
+    EXPECT_EQ(text.Begin(), text.GapRight());
+}
+
+TEST(GapText, EndsWhereItIsTruncated)
+{
+    GapText text = Make("0123456789");
+    text.MoveGap(PlaceOf(text, 4));
+    const char* const memory = text.Data();
+    const int place = PlaceOf(text, 7);
+    text.Truncate(place);
+    ExpectWhole(text, "0123456");
+    EXPECT_EQ(text.End(), place);
+    // No room is made, so the memory must still be the same.
+    EXPECT_EQ(text.Data(), memory);
+    // The gap's right edge is the first place that may become the end: only the part in front of
+    // the gap is left then.
+    text.Truncate(text.GapRight());
+    ExpectWhole(text, "0123");
+    EXPECT_TRUE(text.BehindGap().empty());
+}
+
+TEST(GapText, TakesFewerCharactersThanItMadeRoomFor)
+{
+    GapText text;
+    std::memcpy(text.Prepare(10), "012345", 6);
+    text.Truncate(PlaceOf(text, 6));
+    ExpectWhole(text, "012345");
+    // What is added at the end must follow the six characters, not the ten that were expected.
+    text.WidenEnd(3);
+    text.ReplaceMovingUpToEnd(text.End(), 0, "abc");
+    ExpectWhole(text, "012345abc");
+}
+
 TEST(GapText, MovesNothingWhereTheGapMovesToItself)
 {
     GapText text = Make("0123456789");
@@ -136,6 +187,24 @@
     ExpectWhole(text, "0123456789");
     text = std::move(copy);
     ExpectWhole(text, "0123456xyz");
+}
+
+TEST(GapText, OverwritesUpToTheEdgesOfBothParts)
+{
+    GapText text = Make("0123456789");
+    text.MoveGap(PlaceOf(text, 4));
+    const int left = text.GapLeft();
+    const int right = text.GapRight();
+    // The last two characters in front of the gap, the first two behind it, and the last two of the
+    // text: one character too many would overwrite a NUL, which ExpectWhole would notice.
+    text.Overwrite(PlaceOf(text, 2), "ab");
+    ExpectWhole(text, "01ab456789");
+    text.Overwrite(PlaceOf(text, 4), "cd");
+    ExpectWhole(text, "01abcd6789");
+    text.Overwrite(PlaceOf(text, 8), "ef");
+    ExpectWhole(text, "01abcd67ef");
+    EXPECT_EQ(text.GapLeft(), left);
+    EXPECT_EQ(text.GapRight(), right);
 }
 
 TEST(GapText, AgreesWithAPlainStringUnderRandomEdits)
@@ -150,11 +219,21 @@
     // messages.
     for (int step = 0; step < 20'000 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
+        if (step % 1000 == 999) {
+            // A new text of up to 2000 characters, in memory that the edits so far have left with
+            // the gap anywhere. Its letters differ, so that a part moved too far is noticed.
+            expected.resize(1 + pick(2000));
+            std::generate(expected.begin(), expected.end(),
+                          [&] { return static_cast<char>('a' + pick(26)); });
+            Fill(text, expected);
+            ExpectWhole(text, expected);
+            continue;
+        }
         // Every 500th step adds up to 2999 characters, more than the room at hand, so the text
         // must grow; other steps add up to 11.
         const std::string added(pick(step % 500 == 0 ? 3000 : 12), static_cast<char>('a' + pick(26)));
         const std::size_t offset = pick(expected.size() + 1);
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:  // in front of the gap, up to it
                 // Only edits that end at or before the gap are allowed here; replaced is capped at
                 // front - offset, and WidenGap first makes room for the added text.
@@ -187,13 +266,24 @@
                 text.SwallowIntoGap(static_cast<int>(front), static_cast<int>(behind));
                 break;
             }
-            default:
-                // Overwrite is tried only where the new characters lie wholly in front of the gap.
-                if (offset + added.size() <= static_cast<std::size_t>(text.GapLeft())) {
-                    text.Overwrite(static_cast<int>(offset), added);
+            case 4:
+                // Overwrite is tried only where the new characters lie wholly on one side of the gap
+                // and do not reach beyond the end of the text.
+                if (const auto front = static_cast<std::size_t>(text.GapLeft());
+                    offset + added.size() <= front ||
+                    (offset >= front && offset + added.size() <= expected.size())) {
+                    text.Overwrite(PlaceOf(text, offset), added);
                     expected.replace(offset, added.size(), added);
                 }
                 break;
+            default: {
+                // The new end must not lie in front of the gap's right edge, so at most the whole
+                // part behind the gap is cut off.
+                const std::size_t cut = std::min<std::size_t>(pick(10), text.BehindGap().size());
+                text.Truncate(text.End() - static_cast<int>(cut));
+                expected.erase(expected.size() - cut);
+                break;
+            }
         }
         ExpectWhole(text, expected);
     }
